The single-file questions in the Qt dialogs are awkward to read. Choosing a project, a recording export, a picture or a video each goes through a list of paths, although at most one path is wanted, and each method unpacks that list by hand. The four save questions also repeat the same dialog settings, and only one of them explains why a new name is allowed. Make each of these methods state just what is particular to its question. File types, default extensions, captions and the empty answer on cancel must stay as they are.

The five methods that ask for one file all have the same shape today. They call runDialog, keep its result in a QStringList called files, and then turn that list into a single QString. Four of them do so with `files.isEmpty() ? QString() : files.front()`, and chooseVideoToSave does it with an isEmpty check followed later by `files.front()`. The list is only an artefact of runDialog, whose result type also has to serve questions with several answers, and the reader has to see through it in every method.

The save questions carry a second repetition. Project, recording, picture and video all pass QFileDialog::AcceptSave together with QFileDialog::AnyFile, and these two values belong together: the file to be saved may not exist yet, so the dialog must take a new name. That reason is written down only in chooseProjectToSave. Someone who adds another export by copying a neighbouring method can get the pair wrong without any hint beside it.

For the unpacking, Qt already has the right operation. QStringList is a list of QString, and its `value(0)` returns the first element, or a default-constructed QString when the list has none. That is exactly what the conditional expression spells out. For the repeated settings I want a small function next to runDialog, runSaveDialog, which fixes the accept mode and the file mode and returns one path. The comment about new names moves there, where it covers the four save questions instead of one.

I considered making runDialog itself return a single path, but the marker file question probably needs the whole list, so the list has to remain its result. I also considered a general single-file helper that still takes the accept mode and the file mode. It would hide the unpacking but leave the repeated pair at each save call, which is the more error-prone half. Only chooseProjectToOpen asks for one existing file, so a dedicated open helper would have a single caller. Calling runDialog there and taking `value(0)` directly is short enough, with a comment on what a cancel gives.

Two inputs show that the answers stay the same. If the user accepts /work/walk.dwz in the save dialog, files holds that one path and the present expression returns its front; `value(0)` returns the same string. If the user cancels, runDialog gives an empty list. The present expression then yields `QString()`, and `value(0)` yields a default-constructed QString, which is the same null string. Callers that test the path for emptiness therefore see no difference.

The video question needs more care because it also writes to the caller's seconds. Suppose the caller suggests 30, the user enters 60 and then cancels the file dialog. Today `files.isEmpty()` is true, the method returns early and seconds stays 30. With a single path, `file.isEmpty()` is true in the same situation, so the early return must still come before `seconds = chosen`. If the user accepts a file instead, seconds becomes 60 and the path is returned, as now. The two checks would differ only for a non-empty list whose first path is an empty string. An accepted file dialog should not produce that, and an empty path means cancel to callers anyway.

Nothing else has to follow. The public methods keep their signatures, runSaveDialog sits in the unnamed namespace, and the filters, suffixes and translated captions are passed on literally. The remembered folder is unaffected, because runDialog still calls `folder.remember(files.front())` before it returns, whichever function called it. I keep the parameter order of runDialog for the arguments that remain, so the calls read alike.

The dialogs are modal, and the program's tests put scripted answers in place of the Qt ones, so this code is awkward to test automatically. A test that drives a real dialog should pin down that cancelling returns an empty path from each of the five methods, that an accepted file comes back unchanged, and that a cancelled video file dialog leaves seconds at the caller's value. It is also worth checking by hand that each save dialog accepts a name that does not exist yet, since that now depends on one shared line.

@@ -60,6 +60,15 @@
     return files;
 }
 
+// Asks for one file to write and returns its path, or an empty string on cancel. A new name must
+// be accepted: the file is created by saving.
+QString runSaveDialog(QWidget* parent, DialogFolder& folder, const QString& filter, const QString& suffix,
+                      const QString& caption)
+{
+    // value(0) is an empty string when the list is empty.
+    return runDialog(parent, folder, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, suffix, caption).value(0);
+}
+
 } // namespace
 
 DialogFolder::DialogFolder(QSettings& settings, QString firstRunFolder)
@@ -116,31 +125,28 @@
 
 QString QtUserDialogs::chooseProjectToOpen(QWidget* parent)
 {
-    const QStringList files = runDialog(parent, folder(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
-                                        kOpenProjectFilter, QStringLiteral("dwz"), QObject::tr("Open Project"));
-    return files.isEmpty() ? QString() : files.front();
+    // After a cancel the list is empty and value(0) is an empty string.
+    return runDialog(parent, folder(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kOpenProjectFilter,
+                     QStringLiteral("dwz"), QObject::tr("Open Project"))
+        .value(0);
 }
 
 QString QtUserDialogs::chooseProjectToSave(QWidget* parent)
 {
-    // A new project name must be accepted: the file is created by saving.
-    const QStringList files = runDialog(parent, folder(), QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                                        kSaveProjectFilter, QStringLiteral("dwz"), QObject::tr("Save Progress"));
-    return files.isEmpty() ? QString() : files.front();
+    return runSaveDialog(parent, folder(), kSaveProjectFilter, QStringLiteral("dwz"),
+                         QObject::tr("Save Progress"));
 }
 
 QString QtUserDialogs::chooseTrcToSave(QWidget* parent)
 {
-    const QStringList files = runDialog(parent, folder(), QFileDialog::AcceptSave, QFileDialog::AnyFile, kRecordingFilter,
-                                        QStringLiteral("trc"), QObject::tr("Export"));
-    return files.isEmpty() ? QString() : files.front();
+    return runSaveDialog(parent, folder(), kRecordingFilter, QStringLiteral("trc"),
+                         QObject::tr("Export"));
 }
 
 QString QtUserDialogs::choosePictureToSave(QWidget* parent)
 {
-    const QStringList files = runDialog(parent, folder(), QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                                        kPictureFilter, QStringLiteral("png"), QObject::tr("Save Picture"));
-    return files.isEmpty() ? QString() : files.front();
+    return runSaveDialog(parent, folder(), kPictureFilter, QStringLiteral("png"),
+                         QObject::tr("Save Picture"));
 }
 
 QString QtUserDialogs::chooseVideoToSave(QWidget* parent, int& seconds)
@@ -151,14 +157,14 @@
                                             QObject::tr("Seconds of playback to render:"), seconds, 1, 3600, 1, &ok);
     if (!ok)
         return {};
-    const QStringList files = runDialog(parent, folder(), QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                                        kVideoFilter, QStringLiteral("mp4"), QObject::tr("Export Video"));
-    if (files.isEmpty())
+    const QString file = runSaveDialog(parent, folder(), kVideoFilter, QStringLiteral("mp4"),
+                                       QObject::tr("Export Video"));
+    if (file.isEmpty())
         return {};
     // seconds changes only when both questions were answered. Cancelling either one leaves the
     // caller's value alone.
     seconds = chosen;
-    return files.front();
+    return file;
 }
 
 bool QtUserDialogs::chooseCaptureImportOptions(QWidget* parent, CaptureImportOptions& options)
